The tests for records brought to the web page check only part of what they promise. After a refusal they look at the progress file and the one file under test, so a 成績.txt replaced too early goes unnoticed. A taken set is checked name by name, so a stray file beside the records passes.

Refusals and successful loads of the tested cases should be judged on all files in the records folder. Also cover a good set spoiled by one bad file, a score record accepted alone, and a broken course opened by the player. A half-replaced record costs a player their progress.

The promise behind loadRecords is all or nothing. Every file that a player brings is read first, and either all the records are written or a GameError leaves the kept ones as they were. A test of that promise has to look at the whole records folder, because a failure can show up in a file that the test was not thinking about.

The refusal branch of the loop looks at two things after the exception. It reads dat/my.dat and compares it with kKeptProgress, and it asserts that c.name does not exist in the game's folder. The test also writes 成績.txt with kKeptScores at the start, but the refusal branch never reads it again. The second kept record is therefore set up and then ignored exactly where it matters.

The branch for a taken set is wider but still piecemeal. It compares dat/my.dat with kIncomingProgress, compares each other written name with c.bytes, checks whether c.name exists, and finally reads 成績.txt. Each check names a file in advance, so a file with an unexpected name passes unseen. A leftover of a save is a plausible example of such a file.

Take a concrete fault. Suppose loadRecords damaged 成績.txt before it found the file at fault and threw. Under the present refusal checks, dat/my.dat still equals kKeptProgress and c.name is absent, so the case passes. If the folder is compared as a whole, the value under 成績.txt no longer equals the kept bytes, and the case fails with both sets of files printed.

The second example is a successful load that leaves a file such as dat/my.dat.tmp1 behind. Today dat/my.dat holds kIncomingProgress, the brought file holds c.bytes and 成績.txt holds kKeptScores, so everything passes. With the whole folder compared, the expected map has no entry for dat/my.dat.tmp1 while the real one has, so the extra key is enough to fail the case.

So I want one small helper, filesOf, which returns a std::map from each file's name below a folder to its bytes. It walks the folder with recursive_directory_iterator, skips directories, and reads through TempFolder::read, so the bytes come in the same way as in the existing checks. A map compares with a plain ==, and the test framework can print it when two maps differ.

I skip directories on purpose. Whether an empty course-records or courses folder is created before a refusal is not something a player loses records by, and the contract speaks of records, not folders. Failing on an empty folder would pin down an implementation detail. Names are made relative to the folder and written with generic_string, so they match the slash-separated names that the tests already use.

The loop then takes a snapshot called kept just before loading. A refusal must leave the folder equal to kept. For a taken set, I start from kept, put the expected bytes in for each name in c.written, and compare once. Those bytes are c.bytes for the file under test and kIncomingProgress for the other name, so the expectation still comes from the test's own data and not from whatever the incoming folder holds after the load. This covers what the replaced checks asserted, including the absence of a file that was passed over, since its name is not in the expected map.

Another way would be to add a line for 成績.txt to the refusal branch and stop there. That closes the one hole I can name and leaves the kind of hole open, because the next extra file would need its own line again. The snapshot is shorter at the point of use and does not depend on guessing which file could go wrong.

The loop brings one file beside the progress file, so it does not show what happens to several good files when one beside them is bad. I add a test with a good dat/my.dat, a good 成績.txt and a good course, together with dat/other.dat, which is no record. The load must throw and leave the kept files alone. Then dat/other.dat is removed and the same folder is loaded again. The returned list must have as many names as there are good files, and the records folder must equal the good set. The second half matters because, without it, the refusal could come from one of the files I believe to be good.

The test of a score record brought alone has a similar gap. It expects a GameError when the kept progress is progressFile({2}, "1") and the incoming record is firstCourseOnlyRecord(99), but nothing shows that the progress is the reason. If loadRecords refused every lone 成績.txt, the test would still pass. I therefore write kKeptProgress over the progress and load the very same record again. This time the result must be just 成績.txt, with the record's bytes in place and the progress untouched. kKeptProgress is built with an array of ten zeros, so it does not list the pair that the record lacks, and the game's readers should accept the two together.

Opening a course has only its good path covered. The contract says that a broken course is not kept, and that deserves a test from both starting points. With an empty folder, the refused course must leave ownCourses empty and no file behind. With a good course already kept under the same shown name, a second, broken opening must leave one course with its title 私のコース and the folder as it was. The latter is the worse loss for a player, since a careless implementation could overwrite the kept file before reading the new one.

I keep the broken course's message out of these assertions. The desktop's message should name the file, but whether it starts with the name shown to the player or with the kept name is probably a detail of how openOwnCourse reads the file, and I would have to check that before pinning it. The GameError type and the untouched state are what the contract states plainly. Opening a good course also starts playing it, so I take the snapshot after that opening, and the comparison covers only what the broken one does.

Nothing in the program has to change for this. The only new dependency is the standard header map, and the rest uses calls that these tests make already or that std::filesystem provides. All of the new expectations follow from the documented behaviour of loadRecords and openOwnCourse, so they should hold today and fail only when a record is lost, replaced too early or left beside a stray file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 const std::string kKeptProgress = progressFile({}, "1");
 const std::string kKeptScores = firstCourseOnlyRecord(10);
 const std::string kIncomingProgress = progressFile({}, "0");
+
+// Every file below a folder with its bytes, by its name there.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempFolder& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
 
 struct Brought {
     const char* name;
@@ -75,6 +89,7 @@
         TempFolder incoming;
         incoming.write("dat/my.dat", kIncomingProgress);
         incoming.write(c.name, c.bytes);
+        const Files kept = filesOf(t.folder);
 
         if (c.written.empty()) {
             try {
@@ -83,22 +98,38 @@
             } catch (const GameError& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
             }
-            EXPECT_EQ(t.folder.read("dat/my.dat"), kKeptProgress);
-            EXPECT_FALSE(fs::exists(t.folder.path() / c.name));
+            EXPECT_EQ(filesOf(t.folder), kept);
             continue;
         }
         std::vector<std::string> written = loadRecords(t.game, incoming.path());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(t.folder.read("dat/my.dat"), kIncomingProgress);
+        Files expected = kept;
         for (const std::string& name : c.written) {
-            if (name != "dat/my.dat") {
-                EXPECT_EQ(t.folder.read(name), c.bytes);
-            }
+            expected[name] = name == c.name ? c.bytes : kIncomingProgress;
         }
-        EXPECT_EQ(fs::exists(t.folder.path() / c.name), c.written.front() == c.name);
-        EXPECT_EQ(t.folder.read("成績.txt"), kKeptScores);
+        EXPECT_EQ(filesOf(t.folder), expected);
     }
+}
+
+// One file at fault keeps out every good one beside it; once it is gone they are all taken.
+TEST(PageRecords, TakesAWholeFolderOrNothingOfIt) {
+    TestGame t;
+    t.folder.write("dat/my.dat", kKeptProgress);
+    t.folder.write("成績.txt", kKeptScores);
+    const Files kept = filesOf(t.folder);
+    TempFolder incoming;
+    incoming.write("dat/my.dat", kIncomingProgress);
+    incoming.write("成績.txt", firstCourseOnlyRecord(99));
+    incoming.write("courses/mine.stages", courseText("私のコース"));
+    const Files good = filesOf(incoming);
+    incoming.write("dat/other.dat", "1\r\n");
+    EXPECT_THROW(loadRecords(t.game, incoming.path()), GameError);
+    EXPECT_EQ(filesOf(t.folder), kept);
+
+    fs::remove(incoming.path() / "dat/other.dat");
+    EXPECT_EQ(loadRecords(t.game, incoming.path()).size(), good.size());
+    EXPECT_EQ(filesOf(t.folder), good);
 }
 
 // A score record alone is read against the progress already kept: one whose listed pair holds
@@ -109,8 +140,34 @@
     t.folder.write("成績.txt", kKeptScores);
     TempFolder incoming;
     incoming.write("成績.txt", firstCourseOnlyRecord(99));
+    const Files kept = filesOf(t.folder);
     EXPECT_THROW(loadRecords(t.game, incoming.path()), GameError);
-    EXPECT_EQ(t.folder.read("成績.txt"), kKeptScores);
+    EXPECT_EQ(filesOf(t.folder), kept);
+
+    // The same record is taken beside a kept progress that does not list that pair.
+    t.folder.write("dat/my.dat", kKeptProgress);
+    EXPECT_EQ(loadRecords(t.game, incoming.path()), std::vector<std::string>{"成績.txt"});
+    EXPECT_EQ(t.folder.read("成績.txt"), firstCourseOnlyRecord(99));
+    EXPECT_EQ(t.folder.read("dat/my.dat"), kKeptProgress);
+}
+
+// A broken course is refused as it is opened: with none kept before, none is kept now, and a
+// good one kept under the same name stays as it was.
+TEST(PageRecords, ABrokenOpenedCourseIsNotKept) {
+    TestGame t;
+    TempFolder picked;
+    picked.write("broken.txt", "course: broken\nstage 0\n");
+    EXPECT_THROW(openOwnCourse(t.game, picked.path() / "broken.txt", "mine.txt"), GameError);
+    EXPECT_TRUE(t.game.ownCourses.empty());
+    EXPECT_TRUE(filesOf(t.folder).empty());
+
+    picked.write("mine.txt", courseText("私のコース"));
+    openOwnCourse(t.game, picked.path() / "mine.txt", "mine.txt");
+    const Files kept = filesOf(t.folder);
+    EXPECT_THROW(openOwnCourse(t.game, picked.path() / "broken.txt", "mine.txt"), GameError);
+    ASSERT_EQ(t.game.ownCourses.size(), 1u);
+    EXPECT_EQ(t.game.ownCourses[0].title, "私のコース");
+    EXPECT_EQ(filesOf(t.folder), kept);
 }
 
 // The course is kept under the player's name for it, as a *.stages file the next visit's scan
